The entry field tests hardly look at what the user sees during an edit. They sample a single frame pixel per field, and they check digits only after the edit has ended. A ninth digit drawn past the text, a Backspace that leaves old pixels until Enter, or a half-coloured frame would go unnoticed.

The typing tests should check the whole box after each key: frame colour, digits, and white elsewhere. Please also cover keys that continue a text already in the interval field, and a press on a marker box that ends the edit, leaves the interval unchecked and marks that row.

These tests are meant to pin down a small modal editor whose visible result is a box in the footer, yet they look at very little of that box. durationFrame() reads the single pixel at (168, 534) and intervalFrame() reads the single pixel at (376, 552). Each is one corner of a frame that is 86 pixels wide and 19 high. If three sides kept the focus colour after Enter, both helpers could still report black.

The second gap is timing. In TakesDigitsAndBackspaceAndShowsTheText, the callback that runs at each pause checks that stateLock is free, and at the first pause it also checks the frame pixel. The digits are examined only after editWith returns. The editor is documented to redraw the text after every key, but a version that redrew only when the edit ended would pass.

The stain test shows this most clearly. It sets a black pixel at (200, 541), sends "\b" and "\r", and then expects that pixel to be white. However, Enter turns the empty duration into "5", and drawing that new text also cleans the field. The final pixel check therefore cannot tell whether Backspace caused a redraw, although that is what the test's name promises.

The ninth digit test has a similar blind spot on the right. The text starts at x 388 and textAt checks eight cells of eight pixels, so it covers x 388 to 451. If the editor dropped the ninth digit from intervalText but still painted it, the glyph would begin at x 452. Under the present lines the stored text is "12345678", the eight glyphs match, and the test passes. With a check of the whole box, the ink between x 452 and 460 is counted as not white and the test fails.

I want one statement that describes the complete picture of a field, so I describe each field by its box and its first glyph cell, and I add fieldShows. It checks the frame through frameIs, compares the glyphs through the existing textAt, and then counts pixels that are not white above, below, left and right of the text. Those four strips and the glyph cells together cover the inside of the box exactly once. An empty text works as well: textAt has no glyph to compare, and the right strip starts at the first text cell.

The rectangles could come from layout::footer, which already holds them. I prefer literal numbers, because the program draws from that same layout. A test that took its coordinates from there would follow a field that moved by accident and would still pass. The present checks use literals too, and the new ones agree with them: the corners (168, 534) and (376, 552) and the text positions (180, 539) and (388, 539) all reappear. The remaining edges follow from the layout with a drawing area 584 pixels high.

For the timing, I need to know which key has been handled at which pause. The first test sends seven keys and expects exactly seven pauses of 80 ms, and the test with two fields expects four. Together these fit a loop that handles one key and then rests, where the key that ends the edit leads to the input turn's own pause. So at the n-th pause n keys have been handled, and the last pause falls after the edit has ended.

The helper expectAfterEachKey builds on that. It takes one text per key and checks at each pause that the box shows the matching text. The frame must have colourFocus until the last entry, where it must be black. It also keeps the stateLockFree check at every pause, so the first test loses nothing and the other tests that use the helper gain it. An assertion on the pause count guards the index, so an edit that rests too often fails cleanly instead of reading past the list.

In the first test the keys are "1", "2", "x", F1, "3", Backspace and Enter. At present, only the final "12" is compared with the screen. With the helper, the box has to show "1", "12", "12", "12", "123", "12" and finally "12" with a black frame. That pins down that the letter and F1 draw nothing, and that Backspace removes the "3" from the screen at once. I also check that the interval field stays empty and black, since keys for one field must not disturb the other.

The stain test then needs just one more line. With the expected texts "" and "5", the whole box must already be clean at the first pause, when only Backspace has been handled. A missing redraw now fails there, before Enter can cover the stain. The final pixel check stays, because it is still true and costs nothing.

The loop over interval values needs some care. Its comment says that only a changed text is drawn again, and each case writes intervalText directly. For "0200" or "12345678" the screen may therefore still show an earlier text, and checking the full picture there would be wrong. I keep the picture check inside the condition that the text changed, and I check only the frame for all cases. The frame used to be looked at once after the loop, so checking it in each round is stricter.

One more gap concerns a text that exists before the edit starts. The new test sets the interval to "12345678", then sends Backspace, "9" and Enter. The box should show "1234567" and then "12345679". This confirms that keys continue the stored text instead of starting over, and that a full field accepts a digit again once one has been removed. The value is far above 200, so the interval check leaves it alone.

The handed-back press is so far followed only into the other field. The input thread is supposed to dispatch a left press made anywhere, so I add a press on the marker box of row 2. The point (27, rowTop(2) + 5) lies at y 59, inside that row's band. The digits "1" and "5" are typed first, which gives "15". If the interval check ran by mistake, the text would become "200", so the expected "15" shows that leaving by a press skips the check. rowIsMarked(2) shows that the press was acted on within the same turn. I make no claim about the number of pauses there, because the marking code may rest in its own way.

The test that presses from one field into the other keeps its script and its expected pauses. Its corner checks become full pictures: the duration box is empty and black while the interval box is empty and in focus, and at the end the interval box shows "200" with a black frame. With that, the two single-pixel helpers have no use left and can go. The changes are confined to the tests and rely on behaviour that the editor already documents, so no program code has to change.

@@ -11,6 +11,37 @@
 using std::vector;
 
 constexpr int DURATION_X = 200, INTERVAL_X = 400, FIELD_Y = 540;
+
+// A field's box, outline included, and the first glyph cell of its text.
+// Written out, not taken from the layout: a field that moves must be noticed.
+struct FieldOnScreen {
+    int left, top, right, bottom, textX, textY;
+};
+constexpr FieldOnScreen DURATION_FIELD{168, 534, 253, 552, 180, 539};
+constexpr FieldOnScreen INTERVAL_FIELD{376, 534, 461, 552, 388, 539};
+
+// All four sides of the outline have this colour.
+::testing::AssertionResult frameIs(const FieldOnScreen& f, std::uint32_t colour) {
+    const int others = screentest::countOther(f.left, f.top, f.right, f.top, colour) +
+                       screentest::countOther(f.left, f.bottom, f.right, f.bottom, colour) +
+                       screentest::countOther(f.left, f.top, f.left, f.bottom, colour) +
+                       screentest::countOther(f.right, f.top, f.right, f.bottom, colour);
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " mismatches along the frame";
+}
+
+// The whole box: its frame, the text, and white everywhere else inside.
+::testing::AssertionResult fieldShows(const FieldOnScreen& f, const std::string& text, std::uint32_t frame) {
+    if (const auto framed = frameIs(f, frame); !framed) return framed;
+    if (const auto drawn = screentest::textAt(f.textX, f.textY, text, colourBlack, colourWhite); !drawn) return drawn;
+    const int textEnd = f.textX + 8 * static_cast<int>(text.size());
+    const int stains = screentest::countOther(f.left + 1, f.top + 1, f.right - 1, f.textY - 1, colourWhite) +
+                       screentest::countOther(f.left + 1, f.textY + 8, f.right - 1, f.bottom - 1, colourWhite) +
+                       screentest::countOther(f.left + 1, f.textY, f.textX - 1, f.textY + 7, colourWhite) +
+                       screentest::countOther(textEnd, f.textY, f.right - 1, f.textY + 7, colourWhite);
+    if (stains == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stains << " pixels around the text are not white";
+}
 
 class EntryFields : public InputTest {
   protected:
@@ -22,23 +53,26 @@
         atPauses({[this] { release(); }});
         inputTurn();
     }
-    static std::uint32_t durationFrame() { return surface::pixel(168, 534); }
-    static std::uint32_t intervalFrame() { return surface::pixel(376, 552); }
+    // For the next editWith: one text per key, shown at the pause after that
+    // key. The last key ends the edit, so the frame is black again by then.
+    void expectAfterEachKey(const FieldOnScreen& field, const vector<std::string>& texts) {
+        alsoAtEachPause([this, field, texts](std::int64_t) {
+            const std::size_t n = pauses().size();
+            ASSERT_LE(n, texts.size());
+            EXPECT_TRUE(stateLockFree());
+            const std::uint32_t frame = n == texts.size() ? colourBlack : colourFocus;
+            EXPECT_TRUE(fieldShows(field, texts[n - 1], frame)) << "at pause " << n;
+        });
+    }
 };
 
 TEST_F(EntryFields, TakesDigitsAndBackspaceAndShowsTheText) {
     openWith(3);
-    alsoAtEachPause([this](std::int64_t) {
-        EXPECT_TRUE(stateLockFree());
-        if (fakeos::state().pauses.size() == 1) {
-            EXPECT_EQ(durationFrame(), colourFocus);
-        }
-    });
+    expectAfterEachKey(DURATION_FIELD, {"1", "12", "12", "12", "123", "12", "12"});
     editWith(DURATION_X, {"1", "2", "x", "\xFF;", "3", "\b", "\r"});
     EXPECT_EQ(monitorState.durationText, "12");
-    EXPECT_TRUE(screentest::textAt(180, 539, "12", colourBlack, colourWhite));
-    EXPECT_EQ(screentest::countOther(196, 539, 243, 546, colourWhite), 0);
-    EXPECT_EQ(durationFrame(), colourBlack);
+    EXPECT_TRUE(fieldShows(DURATION_FIELD, "12", colourBlack));
+    EXPECT_TRUE(fieldShows(INTERVAL_FIELD, "", colourBlack));
     // F1 went to the field, not to the credits box.
     EXPECT_TRUE(fakeos::state().messageBoxes.empty());
     EXPECT_EQ(pauses(), (vector<std::int64_t>(7, 80)));
@@ -67,18 +101,20 @@
         EXPECT_EQ(monitorState.intervalText, after) << "from \"" << before << "\"";
         // Only a changed text is drawn again.
         if (after != before) {
-            EXPECT_TRUE(screentest::textAt(388, 539, after, colourBlack, colourWhite)) << before;
+            EXPECT_TRUE(fieldShows(INTERVAL_FIELD, after, colourBlack)) << before;
         }
+        EXPECT_TRUE(frameIs(INTERVAL_FIELD, colourBlack)) << before;
         release();
     }
-    EXPECT_EQ(intervalFrame(), colourBlack);
 }
 
 TEST_F(EntryFields, NinthDigitIsDropped) {
     openWith(3);
+    expectAfterEachKey(INTERVAL_FIELD, {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678",
+                                        "12345678", "12345678"});
     editWith(INTERVAL_X, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\r"});
     EXPECT_EQ(monitorState.intervalText, "12345678");
-    EXPECT_TRUE(screentest::textAt(388, 539, "12345678", colourBlack, colourWhite));
+    EXPECT_TRUE(fieldShows(INTERVAL_FIELD, "12345678", colourBlack));
     EXPECT_EQ(fieldValue("12345678"), 12345678);
     EXPECT_EQ(fieldValue(""), 0);
     EXPECT_EQ(fieldValue("0042"), 42);
@@ -87,6 +123,7 @@
 TEST_F(EntryFields, BackspaceOnAnEmptyFieldRedrawsIt) {
     openWith(3);
     setPixel(200, 541, colourBlack);  // a stain the redraw must cover
+    expectAfterEachKey(DURATION_FIELD, {"", "5"});  // gone before Enter draws the 5
     editWith(DURATION_X, {"\b", "\r"});
     EXPECT_EQ(monitorState.durationText, "5");
     EXPECT_EQ(surface::pixel(200, 541), colourWhite);
@@ -100,8 +137,8 @@
         [this] { pressAt(INTERVAL_X, FIELD_Y); },
         [this] {
             // Now in the interval field, which took the press at once.
-            EXPECT_EQ(durationFrame(), colourBlack);
-            EXPECT_EQ(intervalFrame(), colourFocus);
+            EXPECT_TRUE(fieldShows(DURATION_FIELD, "", colourBlack));
+            EXPECT_TRUE(fieldShows(INTERVAL_FIELD, "", colourFocus));
             release();
             surface::pushKey("\r");
         },
@@ -109,7 +146,7 @@
     inputTurn();
     EXPECT_EQ(monitorState.durationText, "");  // left by a press: not checked
     EXPECT_EQ(monitorState.intervalText, "200");
-    EXPECT_EQ(intervalFrame(), colourBlack);
+    EXPECT_TRUE(fieldShows(INTERVAL_FIELD, "200", colourBlack));
     EXPECT_EQ(pauses(), (vector<std::int64_t>{80, 80, 80, 80}));
 }
 
@@ -130,6 +167,30 @@
     EXPECT_EQ(monitorState.quitState, QUIT_RUNNING);
 }
 
+TEST_F(EntryFields, KeysContinueATextAlreadyThere) {
+    openWith(3);
+    monitorState.intervalText = "12345678";
+    expectAfterEachKey(INTERVAL_FIELD, {"1234567", "12345679", "12345679"});
+    editWith(INTERVAL_X, {"\b", "9", "\r"});
+    EXPECT_EQ(monitorState.intervalText, "12345679");
+}
+
+TEST_F(EntryFields, PressOnAMarkerBoxEndsTheEditAndMarksTheRow) {
+    openWith(3);
+    surface::pushKey("1");
+    surface::pushKey("5");
+    pressAt(INTERVAL_X, FIELD_Y);
+    atPauses({
+        [this] { release(); },
+        [this] { pressAt(27, rowTop(2) + 5); },
+        [this] { release(); },
+    });
+    inputTurn();
+    EXPECT_TRUE(rowIsMarked(2));
+    EXPECT_EQ(monitorState.intervalText, "15");  // left by a press: not raised
+    EXPECT_TRUE(fieldShows(INTERVAL_FIELD, "15", colourBlack));
+}
+
 TEST_F(EntryFields, AltF4WaitsUntilTheEditEnds) {
     openWith(3);
     surface::setKeyHeld(0x38, true);
